Settings lookups can disagree with the settings file. When another process changes the file and sync() reloads it, a key that was added stays unreadable and the caller gets its default, while a key that was deleted still counts as present. Lookups should follow what the store holds now, after sync() and also when the store has reloaded the file by itself. A key passed with a doubled or trailing slash, such as a per-user key for an empty user name, should also be found again after a save and a fresh load. Otherwise the till ignores settings that are really in its file.

storedKey() answers purely from m_keysByFolded. It folds the key, looks it up in the hash and returns whatever spelling is recorded there, or an empty string. That is only right while the hash matches m_store. sync() breaks that assumption, because QSettings::sync() does more than write pending changes: it also reloads changes that another process has made to the file. Today sync() calls m_store.sync() and then protectFile(), so the hash keeps describing the keys from before the reload.

Both directions go wrong. Suppose the hash has no entry for "global/dbdriver" and another process adds "Global/dbdriver" to the file. After sync() the store holds that key, yet storedKey("/Global/DBDriver") still returns an empty string, which every reader treats as an absent key. In the other direction, suppose the hash maps "global/dbdriver" to "Global/DBDriver" and that key is deleted from the file. storedKey() still returns "Global/DBDriver", so hasEntry() probably reports a key that no longer exists. The backup run asks hasEntry() whether a backup command was chosen, so that answer matters.

The direct remedy is to call indexKeys() in sync(), right after m_store.sync(), as restore() already does after its own writes. That also lets the hash pick up a spelling that another process added earlier in key order. It is not enough alone, though, because QSettings also synchronises itself from the event loop after a write, and Settings::sync() is not involved then. I therefore want storedKey() to treat the hash as a shortcut and the store as the authority.

In practice storedKey() accepts the indexed spelling only if m_store.contains() confirms it. Otherwise it walks m_store.allKeys() and returns the first key whose folded form matches. In the first example it now returns "Global/dbdriver" even before the hash is rebuilt, and in the second it returns an empty string. I considered rebuilding the hash inside storedKey(), but the method is const and the hash is an ordinary member, so that would need a change to the class declaration. The price of the search is that a read of an absent key visits all keys. For a settings file of ordinary size I accept that, and a read of a present key normally needs just the hash and one contains() call.

Rebuilding the hash more often exposes a second mismatch, in normalisedKey(). It strips leading slashes only, whereas QSettings also collapses doubled slashes and drops trailing ones. A per-user key with an empty user name, such as "/Personal/left/", becomes "Personal/left/" today, but the store keeps it as "Personal/left". The value is found as long as the hash holds the entry made at the time of the write. Once the hash is refilled from the store's keys, the lookup for "personal/left/" misses, and the saved value appears to be lost.

If I rebuilt in sync() without dealing with this, such a key would stop being readable after a sync, so the two belong together. Splitting on the slash with Qt::SkipEmptyParts and joining again gives "Personal/left" for that input and still gives "Global/DBDriver" for "/Global/DBDriver". An empty key, or one made only of slashes, still yields an empty string, and the isEmpty() check keeps it from reaching contains().

The search compares k.toCaseFolded() with the folded key and takes the first match in the order of allKeys(), so it keeps the rule that the first spelling wins. The comment in restore() needs new wording, since storedKey() no longer returns a spelling that is gone. The rebuild there still serves to keep lookups short and to apply the first-spelling rule again. The overview at the top should also say that sync() rebuilds the index and that storedKey() checks it.

A test should open a Settings object, add a key to the same file through a separate QSettings, sync both, and expect the value under a different letter case. It should then delete the key the same way and expect hasEntry() to be false and the caller's default to come back. A further case should write "/Personal/left/", sync, and read the value through both the same object and a new one. It is also worth checking that "Personal//left" reaches that same entry.

@@ -2,6 +2,8 @@
  * Wraps a native-format, user-scope QSettings store with key lookup that ignores letter case.
  * indexKeys() maps each case-folded key to its stored spelling. Every read and write goes through
  * storedKey() to reach that spelling, and store() also removes the key's other spellings.
+ * The file can change under the index: sync() rebuilds it after the reload, and storedKey() checks
+ * an indexed spelling against the store and searches the store's keys when the index has none.
  * protectFile() gives the file owner-only rights before the store first writes it and again after
  * each sync. snapshot() and restore() copy all entries so that a failed save can be rolled back,
  * and restore() rebuilds the index afterwards.
@@ -17,14 +19,12 @@
 
 namespace {
 
-// A key with or without leading slashes yields the same text, so "/Global/DBDriver" and
-// "Global/DBDriver" reach the same index entry.
+// Leading, doubled and trailing slashes go, as QSettings drops them from the keys it is given. So
+// "/Global/DBDriver" and "Global/DBDriver" reach the same index entry, and a key written with a
+// trailing slash is found again once the index is rebuilt from the store's keys.
 QString normalisedKey(const QString& key)
 {
-    QString k = key;
-    while (k.startsWith(QLatin1Char('/')))
-        k.remove(0, 1);
-    return k;
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
 QString foldedKey(const QString& key)
@@ -65,8 +65,19 @@
 
 QString Settings::storedKey(const QString& key) const
 {
-    // Empty when the folded key is not indexed; every reader treats that as an absent key.
-    return m_keysByFolded.value(foldedKey(key));
+    const QString folded = foldedKey(key);
+    const QString indexed = m_keysByFolded.value(folded);
+    if (!indexed.isEmpty() && m_store.contains(indexed))
+        return indexed;
+    // QSettings also reloads the file by itself from the event loop, so the index can lag behind
+    // the store. The first spelling in the store's key order is the entry, as in indexKeys().
+    const QStringList keys = m_store.allKeys();
+    for (const QString& k : keys) {
+        if (k.toCaseFolded() == folded)
+            return k;
+    }
+    // Empty when the store has no spelling of the key; every reader treats that as an absent key.
+    return QString();
 }
 
 bool Settings::hasEntry(const QString& key) const
@@ -224,14 +235,16 @@
         if (m_store.value(entry.key()) != entry.value())
             m_store.setValue(entry.key(), entry.value());
     }
-    // Writes and removals change which spellings exist; without a rebuild storedKey() could return
-    // a spelling that is gone.
+    // Writes and removals change which spellings exist; the rebuild makes the first one the entry
+    // again and spares storedKey() the search through all keys.
     indexKeys();
 }
 
 void Settings::sync()
 {
     m_store.sync();
+    // The store's sync also loads what other processes wrote, so keys may have come or gone.
+    indexKeys();
     // Runs after the store's sync, which may have rewritten the file.
     protectFile();
 }
